The cockpit text tests draw almost everything in a 640 x 480 view at the window's origin, where a panel unit equals a pixel. A mix-up between units and pixels, or between the two axes, could pass unnoticed. The conversion from panel units to window pixels, with its rounding, limits and NaN rule, has no direct test, and neither has the glyph lookup. Panel texts are drawn at full strength only. Please cover these, along with text in a larger, offset view, text that is not centred, and fading while the power goes on or off.

The constant `kView640` is a view at the origin with width 640 and height 480. The panel's design space has the same size, so in this view one panel unit is one window pixel and the offset is zero. That makes the expected numbers easy to read, but it also hides a whole class of mistakes. If some code added a pixel count where it should add panel units, or forgot the view's offset, a test in this view would still pass.

The panel text test shows this well. Its second canvas draws "AB" in `kView640` and expects the last fill at x = 90 + 12. The text sits 62 panel units below the element's y, and in this view 62 units are also 62 pixels. Code that added 62 after the conversion instead of before it would produce the same rectangles.

The bitmap table does have a case named "view offset and size" with a view at (100, 50) and a size of 1280 x 960. Both axes are doubled there, so that case catches a lost offset but not swapped axis factors. I want a view whose factors differ. A width of 1280 with a height of 480 gives 2 across and 1 down.

The header declares `panel_x`, `panel_y`, `panel_width`, `panel_height`, `panel_rect` and `clamped_rect`, and it states their rules exactly: a rounded position with the view's offset, a position limit of plus or minus 2^30, zero for NaN, and a size of at least 1. I prefer to test these functions directly rather than add more drawing cases, because a failing conversion then names itself instead of appearing as a wrong rectangle in a recorded canvas.

One table can serve the five panel functions. Each case gives a view, a position and a size in panel units, and one expected rectangle. The position and size functions are each compared with their field of that rectangle, and `panel_rect` is compared with the whole of it. Separate tables for positions and sizes would repeat the same views and would not show that `panel_rect` agrees with its parts.

As an example, take position (10, 20) and size 3 x 4. In `kView640` the result is simply (10, 20, 3, 4), which says nothing about scaling. In the wide view it is (120, 70, 6, 4): x is 10 times 2 plus 100, y is 20 plus 50, the width doubles and the height stays. Swapped factors would give 110 for x and 90 for y, so the case fails at once.

NaN deserves a view with an offset. The header says that NaN gives 0, which means the result is 0 and not the corner of the view. At the origin these two readings cannot be told apart, while in the wide view they are 0 and 100 for x. For very large coordinates I use 1e30 and -1e30, which remain finite in f32 after multiplication by the view's size, so the cases test the clamp and not an overflow to infinity.

For rounding I stay away from exact halves. The values 0.4 and 0.6, with their negatives, show that the nearest pixel is taken on both sides of zero, and they do not depend on a tie rule that the header leaves unstated for positions. The size cases include 0, -3 and a view so small that one unit covers a quarter of a pixel. All of them must give 1.

`clamped_rect` takes 64-bit values, so its limits need their own table. I want values just at the limit, which must be kept, as well as values beyond it. The size limit is one less than the position limit, and a size of exactly 2^30 therefore has to become 2^30 - 1. The extremes of `std::int64_t` show that the clamp happens before any narrowing to the rectangle's fields.

For glyphs, `find_glyph_or_space` promises the glyph with the character's name, then the space, then none. I compare addresses of the sheet's own entries, because equal contents would not prove which entry was chosen. I also add a glyph named by a two-byte character, so that such a character is looked up by its full name when the sheet has it. A separate drawing test uses scale 2 in the doubled view. With advance 3 and tracking 1 the pen moves 8 panel units per glyph, which is 16 pixels, so three glyphs starting at panel x = 10 land at 120, 136 and 152.

The same view is useful for a panel text that is not centred. With x = 100, y = 10 and scale 2, the core's pixel should be at (300, 194) and measure 4 x 4, since 72 units become 144 pixels plus the offset of 50. If the 62 were added as pixels, y would be 132. This one check therefore covers the left alignment, the offset and the unit of the 62.

Fading needs care in the choice of ticks. The existing pass test draws at elapsed 17 with start 0, which is full strength. With start tick 4, elapsed 9 gives 6/18 when the power comes on, so the core's alpha is 85, and 12/18 when it goes off, which gives 170. I avoid a factor of one half, because 127.5 sits on a rounding boundary and a tiny f32 difference could tip it.

For the two glow passes I require only that their alpha is lower than at full strength and that their blend mode is unchanged. Their full-strength alphas are already rounded values, so exact faded numbers would rest on glow weights that I would have to guess. The core has a plain expectation of 255 times the factor. Once the power-off fade is over, at elapsed 21 for this element, the canvas should receive no call at all.

The pass test builds its sheet with an opaque glow by hand, and the fading test needs the same sheet, so I move that setup into a small helper. The bitmap case also takes its offset view from a shared constant with the same numbers. Both keep their present meaning, and every existing expectation stays. The comment at the top of the file has to mention the conversion and the lookup, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Glyph-sheet drawing of the cockpit: source pixels to window rectangles in
-// panel units, tint and fading, glyph fallbacks, and the three passes of a
-// panel text element with its blend modes and failures.
+// Glyph-sheet drawing of the cockpit: panel units to window pixels and their
+// limits, source pixels to window rectangles, tint and fading, glyph lookup
+// and fallbacks, and the three passes of a panel text element with its blend
+// modes, its fading with the power and its failures.
 
 #include "client/view3d/cockpit/cockpit_text.h"
 
@@ -22,6 +23,12 @@
 using ui2d::RecordingCanvas;
 
 constexpr ViewportRect kView640{0, 0, 640, 480};
+// Two window pixels per panel unit, away from the window's origin.
+constexpr ViewportRect kView1280{100, 50, 1280, 960};
+// Two window pixels per panel unit across, one down.
+constexpr ViewportRect kWideView{100, 50, 1280, 480};
+// Window positions end at +-kFar, sizes at kFar - 1.
+constexpr std::int32_t kFar = 1 << 30;
 
 std::vector<CanvasCall> fills(const RecordingCanvas& canvas) {
   std::vector<CanvasCall> out;
@@ -35,6 +42,52 @@
 
 // Pixel 0 opaque white, pixel 1 colour (10, 20, 30) with alpha 200.
 client_assets::RgbaImage two_pixels() { return rgba_image(2, 1, {255, 255, 255, 255, 10, 20, 30, 200}); }
+
+// Sheet "s" with advance 4, tracking 2 and an opaque glow, so that all three
+// passes of a panel text leave fills.
+client_assets::CockpitGlyphSheetMap glowing_sheets() {
+  auto sheet = testing::text_sheet(4, 2);
+  sheet.glow = rgba_image(95, 1, std::vector<std::uint8_t>(95 * 4, 255));
+  client_assets::CockpitGlyphSheetMap sheets;
+  sheets["s"] = sheet;
+  return sheets;
+}
+
+TEST(CockpitTextPanelUnits, PositionsAndSizesScalePerAxisRoundAndClamp) {
+  struct Case {
+    const char* name;
+    ViewportRect view;
+    float u, v, width, height;
+    SDL_Rect expected;
+  };
+  const std::vector<Case> cases = {
+      {"corner of the view", kWideView, 0, 0, 1, 1, {100, 50, 2, 1}},
+      {"each axis has its own factor", kWideView, 10, 20, 3, 4, {120, 70, 6, 4}},
+      {"nearest pixel", kView640, 0.4f, 0.6f, 2.4f, 2.6f, {0, 1, 2, 3}},
+      {"nearest pixel below zero", kView640, -0.4f, -0.6f, 1, 1, {0, -1, 1, 1}},
+      {"sizes of 0 and less", kView640, 5, 6, 0, -3, {5, 6, 1, 1}},
+      {"a quarter pixel per unit", {0, 0, 160, 120}, 40, 80, 1, 1, {10, 20, 1, 1}},
+      {"far outside", kWideView, 1e30f, -1e30f, 1, 1, {kFar, -kFar, 2, 1}},
+      // NaN gives 0 itself, not the corner of the view.
+      {"NaN position", kWideView, NAN, NAN, 1, 1, {0, 0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(panel_x(c.view, c.u), c.expected.x);
+    EXPECT_EQ(panel_y(c.view, c.v), c.expected.y);
+    EXPECT_EQ(panel_width(c.view, c.width), c.expected.w);
+    EXPECT_EQ(panel_height(c.view, c.height), c.expected.h);
+    EXPECT_TRUE(same_rect(panel_rect(c.view, c.u, c.v, c.width, c.height), c.expected));
+  }
+}
+
+TEST(CockpitTextPanelUnits, ClampedRectKeepsPositionAndSizeInRange) {
+  EXPECT_TRUE(same_rect(clamped_rect(-7, 8, 9, 10), {-7, 8, 9, 10}));
+  EXPECT_TRUE(same_rect(clamped_rect(1, 2, 0, -3), {1, 2, 1, 1}));
+  // Values at the limits are kept, the next ones are not.
+  EXPECT_TRUE(same_rect(clamped_rect(-kFar, kFar, kFar - 1, kFar), {-kFar, kFar, kFar - 1, kFar - 1}));
+  EXPECT_TRUE(same_rect(clamped_rect(INT64_MIN, INT64_MAX, INT64_MIN, INT64_MAX), {-kFar, kFar, 1, kFar - 1}));
+}
 
 TEST(CockpitTextBitmap, SourcePixelsBecomeRectanglesInPanelUnits) {
   struct Case {
@@ -79,7 +132,7 @@
        BitmapTint{1, 2, 3, 51},
        {{{1, 2, 3, 51}, {0, 0, 1, 1}}}},
       {"view offset and size",
-       {100, 50, 1280, 960},
+       kView1280,
        two_pixels(),
        {0, 0, 2, 1},
        10,
@@ -235,6 +288,30 @@
   }
 }
 
+TEST(CockpitTextGlyphs, LookupTakesTheNamedGlyphThenTheSpaceThenNone) {
+  auto sheet = testing::text_sheet();
+  sheet.glyphs["\xC3\xA9"] = {{5, 0, 1, 1}, 7};
+  EXPECT_EQ(find_glyph_or_space(sheet, "A"), &sheet.glyphs.at("A"));
+  EXPECT_EQ(find_glyph_or_space(sheet, "\xC3\xA9"), &sheet.glyphs.at("\xC3\xA9"));
+  EXPECT_EQ(find_glyph_or_space(sheet, "\x01"), &sheet.glyphs.at(" "));
+  sheet.glyphs.erase(" ");
+  EXPECT_EQ(find_glyph_or_space(sheet, "A"), &sheet.glyphs.at("A"));
+  EXPECT_EQ(find_glyph_or_space(sheet, "\x01"), nullptr);
+}
+
+// Advance 3 and tracking 1 at scale 2 move the pen 8 panel units per glyph,
+// 16 pixels of the doubled view.
+TEST(CockpitTextGlyphs, PenMovesInScaledPanelUnits) {
+  const auto sheet = testing::text_sheet(3, 1);
+  RecordingCanvas canvas;
+  ASSERT_TRUE(draw_glyph_text(canvas, kView1280, sheet, sheet.core, "A B", 10, 20, 2, 1.0f));
+  const auto drawn = fills(canvas);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_TRUE(same_rect(drawn[0].rect, {120, 90, 4, 4}));
+  EXPECT_TRUE(same_rect(drawn[1].rect, {136, 90, 4, 4}));
+  EXPECT_TRUE(same_rect(drawn[2].rect, {152, 90, 4, 4}));
+}
+
 TEST(CockpitTextElement, FactorFadesInAndOutOverEighteenTicks) {
   struct Case {
     bool off;
@@ -267,10 +344,7 @@
 // blend, the caller's mode restored; centred on the element's x, 62 units
 // below its y.
 TEST(CockpitTextElement, PanelTextDrawsGlowAndCorePasses) {
-  client_assets::CockpitGlyphSheetMap sheets;
-  auto sheet = testing::text_sheet(4, 2);
-  sheet.glow = rgba_image(95, 1, std::vector<std::uint8_t>(95 * 4, 255));
-  sheets["s"] = sheet;
+  const auto sheets = glowing_sheets();
   RecordingCanvas canvas(SDL_BLENDMODE_MOD);
   const CockpitTextElement element{"s", 100.0f, 10.0f, 2.0f, 0, true};
   ASSERT_TRUE(draw_panel_text(canvas, kView640, sheets, element, "A", false, 17));
@@ -294,11 +368,55 @@
   ASSERT_TRUE(draw_panel_text(two, kView640, sheets, element, "AB", false, 17));
   EXPECT_EQ(fills(two).back().rect.x, 90 + 12);
 
+  // Not centred, the text starts at the element's x; the 62 units below its
+  // y scale with the view: 72 x 2 + 50.
+  RecordingCanvas left;
+  const CockpitTextElement left_element{"s", 100.0f, 10.0f, 2.0f, 0, false};
+  ASSERT_TRUE(draw_panel_text(left, kView1280, sheets, left_element, "A", false, 17));
+  ASSERT_EQ(fills(left).size(), 3u);
+  EXPECT_TRUE(same_rect(fills(left).back().rect, {300, 194, 4, 4}));
+
   // Not yet started, or a missing sheet: no call at all.
   RecordingCanvas quiet;
   ASSERT_TRUE(draw_panel_text(quiet, kView640, sheets, {"s", 0, 0, 1, 5, false}, "A", false, 4));
   ASSERT_TRUE(draw_panel_text(quiet, kView640, sheets, {"none", 0, 0, 1, 0, false}, "A", false, 4));
   EXPECT_EQ(quiet.call_count(), 0u);
+}
+
+// While the power goes on or off every pass is fainter than at full strength;
+// the core's alpha is 255 times the element's factor.
+TEST(CockpitTextElement, PanelTextFadesEveryPassWithThePower) {
+  const auto sheets = glowing_sheets();
+  const CockpitTextElement element{"s", 100.0f, 10.0f, 2.0f, 4, true};
+  RecordingCanvas full;
+  ASSERT_TRUE(draw_panel_text(full, kView640, sheets, element, "A", false, 21));
+  const auto lit = fills(full);
+  ASSERT_EQ(lit.size(), 3u);
+  struct Case {
+    bool off;
+    std::uint32_t elapsed;
+    std::uint8_t core_alpha;
+  };
+  const std::vector<Case> cases = {
+      {false, 4, 14}, {false, 9, 85}, {false, 15, 170}, {true, 4, 241}, {true, 9, 170}, {true, 15, 85}, {true, 20, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.off << " " << c.elapsed);
+    RecordingCanvas canvas;
+    ASSERT_TRUE(draw_panel_text(canvas, kView640, sheets, element, "A", c.off, c.elapsed));
+    const auto drawn = fills(canvas);
+    ASSERT_EQ(drawn.size(), lit.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].blend, lit[i].blend) << i;
+      EXPECT_LT(drawn[i].color.a, lit[i].color.a) << i;
+    }
+    EXPECT_EQ(drawn.back().color.a, c.core_alpha);
+  }
+
+  // Faded out: no call at all.
+  RecordingCanvas dark;
+  ASSERT_TRUE(draw_panel_text(dark, kView640, sheets, element, "A", true, 21));
+  EXPECT_EQ(dark.call_count(), 0u);
 }
 
 // Any failing call ends the element with its text; the blend mode is left
